CRGBMatrix::ConvertLine does the full floating-point conversion for each pixel even when the matrix is exactly the identity and the result equals the input. Make such conversions skip that arithmetic, in place or into another buffer, with identical pixel output, because whole images pass through here.

ConvertLine builds a Coeffs3x3 from the matrix and goes straight into a loop over n pixels, reading the channels as doubles. Nothing checks what the coefficients are. The identity is an ordinary case: the default CRGBMatrix is the identity, ColorConverter.cpp returns a default one on at least one path, and the else branch of Coeffs3x3 supplies identity coefficients for any matrix that is not 3x3. For those, the conversion to double, the products and the clamp back to 16 bits all reproduce the input.

I put the test in Coeffs3x3 rather than comparing GetData with an identity matrix in ConvertLine. The struct already holds the nine values and has already applied its fallback, so both a real identity and a matrix of the wrong shape are recognised the same way. The comparison has to be exact. The interface promises truncation, so a coefficient m00 of 0.9999999 turns a red of 1000 into about 999.9999, which is stored as 999. A tolerance would store 1000 there and change the output.

With the identity, the pixel (1000, 2, 3) gives 1 * 1000 + 0 * 2 + 0 * 3 = 1000 for red today, and green and blue likewise stay 2 and 3. A plain copy gives the same three values, since every 16-bit integer is exact in a double. With a first row of 1.3983, -0.3983, 0, the first comparison already fails and the loop runs as before. A negative zero off the diagonal compares equal to zero, which is right because its product cannot alter a channel.

The interface allows dst to equal src, and callers do convert in place. std::copy_n should not be given a destination equal to its source, so that case returns without touching the pixels. The cost for other matrices is at most nine comparisons per call, negligible for a line though paid each time for a single pixel. The comment at the top of the file says the conversions run one loop over the pixels, so it needs to mention this exception. A test should pin down the identity into a separate buffer and in place, including channel values 0 and 65535, plus a nearly identical matrix that must still truncate.

@@ -5,7 +5,8 @@
  * follow a successful LUDecompose with no change in between; Invert runs both steps itself.
  * Presume builds X Xt and Y Xt with the product and transpose, inverts the first and multiplies.
  * The CRGBMatrix conversions copy the nine coefficients once per call through Coeffs3x3 and run
- * one loop over the pixels.
+ * one loop over the pixels. ConvertLine skips that loop when the coefficients are exactly the
+ * identity: the pixels are then copied, or left alone when the conversion is in place.
  */
 #include "core/StdMatrix.h"
 
@@ -68,6 +69,13 @@
             m10 = 0, m11 = 1, m12 = 0;
             m20 = 0, m21 = 0, m22 = 1;
         }
+    }
+
+    // Exact comparison: with truncation to 16 bits even a tiny deviation can change a pixel.
+    bool IsIdentity() const
+    {
+        return m00 == 1.0 && m01 == 0.0 && m02 == 0.0 && m10 == 0.0 && m11 == 1.0 && m12 == 0.0 &&
+               m20 == 0.0 && m21 == 0.0 && m22 == 1.0;
     }
 };
 
@@ -586,6 +594,14 @@
 void CRGBMatrix::ConvertLine(RGB16* dst, const RGB16* src, std::size_t n) const
 {
     const Coeffs3x3 m(*this);
+    // The identity gives back every 16-bit channel exactly, so the pixels are copied without any
+    // arithmetic; in place there is nothing to do.
+    if (m.IsIdentity())
+    {
+        if (dst != src)
+            std::copy_n(src, n, dst);
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k)
     {
         // Channels are read into locals before dst[k] is written, so in-place conversion works.
